When a window reports a longer text than it delivers, Insert tags can wrap the wrong characters in a text edit that counts bytes, and can raise the edit's limit further than the inserted text needs. Both should follow the text actually delivered.

A runtime string read from a window is as long as the window reports, and any bytes the window does not deliver stay NUL. `to_byte_positions` decides how the edit counts by comparing the edit's own length with `str_length(text)`, which includes those trailing NULs. If the report is too large, the two lengths differ even for an edit that counts bytes. `counts_characters_` then becomes true, and `byte_offset` treats correct byte positions as character indexes.

Take a byte-counting edit that holds あいb, 5 bytes in code page 932, but reports 8. The edit's `length` is 5 and `str_length(text)` is 8, so a selection of い at bytes 2 to 4 is converted as if it meant characters 2 to 4. That gives bytes 4 to 5, assuming the conversion stops at the end of the text, and the tags go around b. Measured up to the first NUL, the text is 5 bytes long, `counts_characters_` is false and the selection stays 2 to 4. An edit that does count characters has a length of 3 here, which still differs from 5, so its positions are still converted.

`make_room` has the same fault. `EM_REPLACESEL` takes a NUL-terminated text, yet `bytes` comes from `str_length(replacement)`. If the replacement is the 9 bytes of `<b>い</b>` followed by 3 undelivered NULs, `inserted` is 12 in a byte-counting edit although only 9 bytes go in. The comment promises to raise the limit just enough, and this overshoots by 3. Counting to the first NUL gives 9, and `MultiByteToWideChar` then also converts only what the edit reads.

One small helper built on `lstrlenA` serves both places. Trimming the strings instead would interfere with their ownership, because the command keeps and releases them. Strings without a NUL give the same results as before, and what `EM_REPLACESEL` inserts does not change. A test should pin down an edit that over-reports its length while holding double-byte text, once counting bytes and once counting characters, and the limit after a replacement that ends in NULs.

@@ -38,13 +38,15 @@
   }
 
   // The edit counts in characters where its own length of its text (the end of its last
-  // line) is not the text's byte length. Asks nothing that moves the selection.
+  // line) is not the byte length of the text that it delivered. The length of the string
+  // does not tell: it is the one that the window reported, which may be larger. Asks
+  // nothing that moves the selection.
   void to_byte_positions(RtString text, int32_t* start, int32_t* end) override {
     LRESULT lines = SendMessageA(edit_, EM_GETLINECOUNT, 0, 0);
     LRESULT last_line = SendMessageA(edit_, EM_LINEINDEX, static_cast<WPARAM>(lines - 1), 0);
     LRESULT length =
         last_line + SendMessageA(edit_, EM_LINELENGTH, static_cast<WPARAM>(last_line), 0);
-    counts_characters_ = length != str_length(text);
+    counts_characters_ = length != bytes_before_nul(text);
     edit_length_ = static_cast<int32_t>(length);
     if (counts_characters_) {
       *start = byte_offset(text, *start);
@@ -59,10 +61,16 @@
   }
 
  private:
+  // The bytes of s that pass between the program and the edit: those before its first NUL.
+  // Bytes that a window reported but did not deliver stay NUL in the string
+  // (str_window_text), and EM_REPLACESEL reads no further than a NUL.
+  static int32_t bytes_before_nul(RtString s) { return lstrlenA(s); }
+
   // The edit refuses a replacement that would take its text over its limit by deleting
-  // the selection and inserting nothing. Raises the limit just enough for this one.
+  // the selection and inserting nothing. Raises the limit just enough for what the edit
+  // reads of this one.
   void make_room(HWND edit, RtString replacement) const {
-    int32_t bytes = str_length(replacement);
+    int32_t bytes = bytes_before_nul(replacement);
     int64_t inserted = counts_characters_ && bytes > 0
                            ? MultiByteToWideChar(CP_ACP, 0, replacement, bytes, nullptr, 0)
                            : bytes;
